The XML bodies in the audio manager tests are spelled out as escaped string literals. The `docchange` rules made of `doc` entries and the `drivermodel` entries repeat the same tags, quotes and newlines in the case tables. Some literals are even broken in the middle of a tag, so it is hard to see what sets one case apart from the next: a mode, a name, or a missing name. Make these cases state just those values, without the repeated markup. The XML handed to the manager, the cases, their order and every expectation must stay as they are.

The tests describe the manager's configuration with XML text, and nearly all of that text is markup that does not vary. A `docchange` rule almost always has the same shape: a mode attribute, then `doc` entries that either carry a `name` or lack one, then the closing tag. The `drivermodel` entries have the same inner shape as the `doc` entries. Most cases spell this out again, with escaped quotes and explicit newlines, so the two or three words that matter are buried.

The damage is worst where a literal is too long for one line. The rule that lists "documents" twice is split between `<doc ` and `name=`, and so is the two-element rule whose second `docchange` has the mode "fixed". To check that such a case is what its expectation assumes, I have to join the pieces in my head and count the closing tags. A mistyped tag there could change what a case tests without being obvious on reading.

Two small functions remove this. `NamedEntry` takes a tag and a name and gives one empty element, leaving out the `name` attribute when the name is a null pointer. `DocRule` takes a mode and a list of names and wraps one `doc` entry per name in a `docchange` element. The null convention is already at home here, because the expected values use `kNull` for a missing name. A rule with a nameless entry can therefore be written with the same constant as the expectation beside it.

The rule with the two "documents" entries shows the effect. Today it is two adjacent literals that concatenate to a `docchange` with the mode "change", two `doc` elements named "documents" and the closing tag. It becomes `DocRule("change", {"documents", "documents"})`, which produces the same characters, newlines included. The expectation of two "changed Voice" notes then stands next to the two names that cause it.

The nameless entry is the edge case that needs care. `DocRule("change", {kNull})` has to give `<doc>` and not `<doc name="">`, because an absent attribute and an empty one are different inputs. `NamedEntry` tests the pointer before it builds the attribute, so a null name adds no text after the tag. The same holds for the nameless `drivermodel` in the first table. An empty list of names gives the opening and closing `docchange` lines with nothing between them, which is exactly the present text of the "Change" case.

I considered a single function that takes a mode and ready-made child text. That would also cover the rule with an `any` child, but every ordinary rule would then have to spell out its `doc` entries, and the tables would stay wordy. Taking names suits all the rules except that one. I leave the `any` rule as a literal, since its unusual child tag is the very thing the case is about and deserves to be visible in full.

Since the functions return `std::string`, the types around them have to follow. The fields `body` and `rule` become `std::string`; a `const char*` taken from a temporary string would dangle once the table is built. `SCOPED_TRACE` can take `c.body` as it is. In the second table the explicit `std::string(c.rule)` conversion has no purpose any more, because `c.rule` is already a string to which the suffix can be appended.

`kFollowDocuments` becomes a `const std::string` built by `DocRule`, so the most used rule goes through the same path as the others. `Make` takes its body as a `const std::string&`, so handing it the constant works as before. The one use that would stop compiling is the loop over `{"", kFollowDocuments}`, since a braced list of a literal and a string has no single element type to deduce. I write the first element as `std::string()` there, which is still the empty rule. The constant is now initialised at program start, but it depends only on the standard library and literals, so the order of initialisation across files does not matter.

The driver-model lines gain from `NamedEntry` directly. The case with models A and B becomes the sum of two entries followed by its expected values, and it fits on one line instead of five. The device test's single "Silent" model uses the same call, so the `drivermodel` markup is no longer written by hand in these places. I do not add a separate wrapper for lists of models, because there are just three such bodies and a plus sign between entries reads well enough.

No new test is needed, because the existing tables already exercise each shape the two functions can give: named and nameless entries, one, two and no names, and the modes "change", "fixed" and "Change". What has to be pinned down is that the cases stay equivalent, so I compare every generated body with the literal it replaces, character by character, and leave all expectations and the order of the rows alone. The trace messages keep their content too, because they print the same text.

@@ -97,9 +97,24 @@
   std::vector<DocumentPtr> documents;  // go before the manager's looper
 };
 
+// An empty element of that tag; a null name leaves the attribute out, which is not the same as an
+// empty name.
+std::string NamedEntry(const std::string& tag, const char* name) {
+  const std::string attribute = name ? " name=\"" + std::string(name) + "\"" : std::string();
+  return "<" + tag + attribute + ">\n</" + tag + ">\n";
+}
+
+// A docchange element of that mode with one `doc` entry per name, in order; kNull makes an entry
+// without a name.
+std::string DocRule(const std::string& mode, const std::vector<const char*>& names) {
+  std::string entries;
+  for (const char* name : names) entries += NamedEntry("doc", name);
+  return "<docchange mode=\"" + mode + "\">\n" + entries + "</docchange>\n";
+}
+
 // This rule accepts documents whose document manager is called "documents"; the tests that need an
 // attachment start from it.
-const char* const kFollowDocuments = "<docchange mode=\"change\">\n<doc name=\"documents\">\n</doc>\n</docchange>\n";
+const std::string kFollowDocuments = DocRule("change", {"documents"});
 
 // --- the element ---
 
@@ -109,37 +124,23 @@
   // "Change" leaves following off. Document types are kept under "fixed" too, are taken from
   // children with other tags such as `any`, and come from the first docchange element alone.
   struct Case {
-    const char* body;
+    std::string body;
     std::vector<const char*> models;
     const char* current;
     bool docChange;
     std::vector<const char*> docTypes;
   } cases[] = {
       {"", {"Silent"}, "Silent", false, {}},
-      {"<drivermodel name=\"A\">\n</drivermodel>\n<drivermodel name=\"B\">\n</drivermodel>\n",
-       {"A", "B"},
-       "A",
-       false,
-       {}},
-      {"<drivermodel>\n</drivermodel>\n<drivermodel name=\"B\">\n</drivermodel>\n", {kNull, "B"}, kNull, false, {}},
+      {NamedEntry("drivermodel", "A") + NamedEntry("drivermodel", "B"), {"A", "B"}, "A", false, {}},
+      {NamedEntry("drivermodel", kNull) + NamedEntry("drivermodel", "B"), {kNull, "B"}, kNull, false, {}},
       {"<docchange mode=\"change\">\n<doc name=\"documents\">\n</doc>\n<any name=\"more\">\n</any>\n</docchange>\n",
        {"Silent"},
        "Silent",
        true,
        {"documents", "more"}},
-      {"<docchange mode=\"fixed\">\n<doc name=\"documents\">\n</doc>\n</docchange>\n",
-       {"Silent"},
-       "Silent",
-       false,
-       {"documents"}},
-      {"<docchange mode=\"Change\">\n</docchange>\n", {"Silent"}, "Silent", false, {}},
-      {"<docchange mode=\"change\">\n<doc>\n</doc>\n</docchange>\n<docchange mode=\"fixed\">\n<doc "
-       "name=\"x\">\n</doc>\n"
-       "</docchange>\n",
-       {"Silent"},
-       "Silent",
-       true,
-       {kNull}},
+      {DocRule("fixed", {"documents"}), {"Silent"}, "Silent", false, {"documents"}},
+      {DocRule("Change", {}), {"Silent"}, "Silent", false, {}},
+      {DocRule("change", {kNull}) + DocRule("fixed", {"x"}), {"Silent"}, "Silent", true, {kNull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -171,26 +172,21 @@
   // entry attaches the document once, which is why a rule listing the same name twice notes
   // "changed Voice" twice. An entry without a name matches nothing here.
   struct Case {
-    const char* rule;
+    std::string rule;
     bool changed;  // "ZDOCUMENTCHANGED", else "ZDOCUMENTNEW"
     std::vector<std::string> attached;
   } cases[] = {
       {"", false, {}},
-      {"<docchange mode=\"fixed\">\n<doc name=\"documents\">\n</doc>\n</docchange>\n", false, {}},
+      {DocRule("fixed", {"documents"}), false, {}},
       {kFollowDocuments, false, {"new Voice"}},
       {kFollowDocuments, true, {"changed Voice"}},
-      {"<docchange mode=\"change\">\n<doc name=\"others\">\n</doc>\n<doc name=\"Documents\">\n</doc>\n</docchange>\n",
-       true,
-       {}},
-      {"<docchange mode=\"change\">\n<doc name=\"documents\">\n</doc>\n<doc "
-       "name=\"documents\">\n</doc>\n</docchange>\n",
-       true,
-       {"changed Voice", "changed Voice"}},
-      {"<docchange mode=\"change\">\n</docchange>\n", false, {}},
-      {"<docchange mode=\"change\">\n<doc>\n</doc>\n</docchange>\n", false, {}},
+      {DocRule("change", {"others", "Documents"}), true, {}},
+      {DocRule("change", {"documents", "documents"}), true, {"changed Voice", "changed Voice"}},
+      {DocRule("change", {}), false, {}},
+      {DocRule("change", {kNull}), false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + (c.changed ? " changed" : " new"));
+    SCOPED_TRACE(c.rule + (c.changed ? " changed" : " new"));
     // A new manager for each case starts with empty notes, so the comparison below sees this
     // case's attachments only.
     Make(c.rule);
@@ -204,7 +200,7 @@
 TEST_F(ZAudioManagerTest, ADocumentMessageWithoutItsDocumentRaisesWhateverTheRule) {
   // The empty rule would attach nothing anyway, yet the message must still raise: the lookup of
   // the document cannot depend on the rule.
-  for (const char* rule : {"", kFollowDocuments}) {
+  for (const std::string& rule : {std::string(), kFollowDocuments}) {
     Make(rule);
     EXPECT_EQ(Raised([&] { manager->HandleZMessage(MessagePtr(new ZMessage(ZDOCUMENTNEW))); }),
               "-1 Couldn't find NewDocument in message");
@@ -400,7 +396,7 @@
 // --- driver models and devices ---
 
 TEST_F(ZAudioManagerTest, DevicesAreTheManagersOwnDriversAndTheEmptyRegistryNamesNoModel) {
-  Make("<drivermodel name=\"Silent\">\n</drivermodel>\n");
+  Make(NamedEntry("drivermodel", "Silent"));
   // The two descriptions carry different sample rates, so a format lookup that picked the wrong
   // device would be noticed.
   boost::shared_ptr<DeviceDescription> a(new DeviceDescription), b(new DeviceDescription);
